When the list of characters has several bad cross-references, loading it reports one and stops. Whoever edits the data must fix that fault and load again just to learn of the next. We want one failed load to report the faults together, one per line, in the order they are found today: a repeated character id, a bad palette position in a colour list, a wrong technique slot and an unknown helper. The first bad colour of a list is enough. A list with a single fault must give the same error text as now. Please keep the message to a readable length when very many entries are bad.

LoadCharacters runs its cross-reference checks in a fixed order: unique character ids first, then for each character the outfit colours, and then each technique's slot, colours and helper. Each of these checks returns from the function as soon as it fails. That is correct as a refusal, but it is slow for the person editing the data, because one load reveals one fault. The checks do not depend on each other, so nothing in them requires stopping. A bad slotIndex does not make helperId unreadable, and a duplicate characterId does not stop the outfits from being walked.

Take one technique at $[0].techniques[0] with slotIndex 3 and helperId 7, valid colours, and a characterHelper table of 5 figures. Today the error is the source, the path $[0].techniques[0].slotIndex and "is 3, a technique slot is 0, 1 or 2", with no word about the helper. With the new lines that same text is the first line. A second line follows with $[0].techniques[0].helperId and "7 names no helper figure of game_database.json (-1 is none)". If only the slot is wrong, the message is that first line alone, with no trailing newline, so it is identical to today's.

I collect the faults in a small local type, FaultList, in an unnamed namespace, and turn them into an Error at the end. Its Add takes a const Result<void>&. CheckUnique and CheckPalettePositions already return that type, and an Error converts to it implicitly, so the DataError calls can go through the same function. A passing result adds nothing. This also makes the comment about wrapping a Result<void> in a new Error unnecessary, because that wrapping disappears from the outfit loop.

The alternative is to return a list of errors, or to change CheckPalettePositions so that it reports every bad entry. I reject both. The return type of LoadCharacters is declared in a header and used by the code that loads the game content, which expects either the characters or one error. CheckPalettePositions is also called many times by the race catalogue, and its contract is to name the bad entry it meets first. So each colour list contributes at most one fault, its first bad entry, and I say so in a comment beside the outfit check. CheckUnique likewise stops at the first repeated id, so there is one line for duplicates however many there are.

The message needs a limit. A palette of the wrong size can make nearly every outfit element and technique fail at once, and an error with thousands of lines helps nobody. FaultList therefore keeps the text of the first 20 faults and only counts the rest. With 30 bad colour lists and nothing else wrong, today's error names one of them. The new error has 20 lines followed by "and 10 more". At exactly 20 faults no such closing line appears, because the comparison in Joined is count <= kShownFaults. I choose 20 as a judgement of what fits on a screen; nothing else depends on the value.

The order of the checks stays as it is, so the fault reported today is still the first line of the message. This matters for anything that looks for a particular text in the error, and it also suits the convention of the data loaders, which is to report the first problem with its file and path. The texts of the individual faults do not change either. What a caller can notice is that the message may now contain newlines. The callers probably pass it on to a log or a start-up error as it stands, but that still has to be checked.

Continuing after a fault must not make a later check unsafe. The slot is only compared with 0 and 2 and is never used as an index here. The helper is compared with the size of characterHelper and is not used to read from it. The colours are only compared with the palette size. A bad value found early therefore cannot cause an invalid access further on. The list reference also stays valid, since characters is returned only after the last check, and only if no fault was counted.

A failure before these checks still returns at once, through the existing test on characters. If the file did not load, there is no list to examine, so collecting faults makes no sense there. The comment at the top of the file says that the first fault ends the load, which becomes false for the cross-references, so I reword it to describe the joined error and its limit.

A test should pin down four things. One fault gives exactly the present text. A technique with both a bad slot and a bad helper gives two lines, slot first. A duplicate id together with a bad outfit colour gives both, with the duplicate first. Finally, 20 faults give no closing line, while 21 give "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Loads the list of characters and refuses it unless its cross-references hold. After the checked
  * file load, LoadCharacters tests that ids are unique over the list, that outfit and technique
- * colours lie within the palette, and that technique slots and helper figures exist. The first
- * fault ends the load with an error giving the file and a JSON path. The palette and the game
- * tables must therefore be loaded beforehand.
+ * colours lie within the palette, and that technique slots and helper figures exist. The faults
+ * of these tests are gathered into one error, a line for each with the file and a JSON path; past
+ * a limit they are only counted. The palette and the game tables must therefore be loaded
+ * beforehand.
  */
 #include "core/GameTables.h"
 
@@ -18,6 +19,31 @@
 using platform::DataError;
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The faults of one load in the order they are found, joined line by line into a single error.
+// Those past kShownFaults are only counted: a palette of the wrong size can fault every entry.
+struct FaultList {
+    static constexpr size_t kShownFaults = 20;
+    size_t count = 0;
+    std::string text;
+
+    // Takes the result of a check, or an Error directly; a check that passed adds nothing.
+    void Add(const Result<void>& check) {
+        if (check) return;
+        if (++count > kShownFaults) return;
+        if (!text.empty()) text += "\n";
+        text += check.ErrorMessage();
+    }
+    // A single fault reads exactly as its check reported it.
+    Error Joined() const {
+        if (count <= kShownFaults) return Error{text};
+        return Error{text + "\nand " + std::to_string(count - kShownFaults) + " more"};
+    }
+};
+
+}  // namespace
 
 Result<void> CheckPalettePositions(const std::vector<int>& colors, size_t paletteSize,
                                    const std::string& source, const std::string& path) {
@@ -39,10 +65,9 @@
     if (!characters) return characters;
     // A reference into `characters`, which must therefore stay unmoved until the checks are done.
     const auto& list = characters.Value();
-    if (auto r = CheckUnique(
-            list, [](const Character& c) { return c.characterId; }, source, "$", "characterId");
-        !r)
-        return Error{r.ErrorMessage()};
+    FaultList faults;
+    faults.Add(CheckUnique(
+        list, [](const Character& c) { return c.characterId; }, source, "$", "characterId"));
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& outfits = list[i].characterOutfit;
         for (size_t o = 0; o < outfits.size(); ++o)
@@ -51,33 +76,30 @@
                     std::string path = "$[" + std::to_string(i) + "].characterOutfit[" +
                                        std::to_string(o) + "].outfit[" + std::to_string(p) +
                                        "].data[" + std::to_string(e) + "].ColorData";
-                    // The message is wrapped in a new Error because a Result<void> cannot be
-                    // returned where a list of characters is expected.
-                    if (auto r = CheckPalettePositions(outfits[o].outfit[p].data[e].ColorData,
-                                                       paletteSize, source, path);
-                        !r)
-                        return Error{r.ErrorMessage()};
+                    // A colour list gives at most one fault, its first bad entry.
+                    faults.Add(CheckPalettePositions(outfits[o].outfit[p].data[e].ColorData,
+                                                     paletteSize, source, path));
                 }
         const auto& techniques = list[i].techniques;
         for (size_t t = 0; t < techniques.size(); ++t) {
             std::string path = "$[" + std::to_string(i) + "].techniques[" + std::to_string(t) + "]";
             if (techniques[t].slotIndex < 0 || techniques[t].slotIndex > 2)
-                return DataError(source, path + ".slotIndex",
-                                 "is " + std::to_string(techniques[t].slotIndex) +
-                                     ", a technique slot is 0, 1 or 2");
-            if (auto r = CheckPalettePositions(techniques[t].colorData, paletteSize, source,
-                                               path + ".colorData");
-                !r)
-                return Error{r.ErrorMessage()};
+                faults.Add(DataError(source, path + ".slotIndex",
+                                     "is " + std::to_string(techniques[t].slotIndex) +
+                                         ", a technique slot is 0, 1 or 2"));
+            faults.Add(CheckPalettePositions(techniques[t].colorData, paletteSize, source,
+                                             path + ".colorData"));
             int helper = techniques[t].helperId;
             // Apart from -1, a helper id is a position in `characterHelper`: with 5 helpers, 0 to
             // 4 pass, while 5 and -2 are refused.
             if (helper != -1 &&
                 (helper < 0 || helper >= static_cast<int>(tables.characterHelper.size())))
-                return DataError(source, path + ".helperId",
-                                 std::to_string(helper) +
-                                     " names no helper figure of game_database.json (-1 is none)");
+                faults.Add(DataError(
+                    source, path + ".helperId",
+                    std::to_string(helper) +
+                        " names no helper figure of game_database.json (-1 is none)"));
         }
     }
+    if (faults.count > 0) return faults.Joined();
     return characters;
 }
